A tile or chip drawn with these style sheets keeps its full colour when its widget is disabled. Only a caller that passes the dimmed option to `tileStyle` gets grey, and chips have no grey look at all. A driver can therefore see a bright tile or chip that takes no input.

Make tiles and chips turn to the same grey as a dimmed tile while their widget is disabled, and return to their own colour once it is enabled, without the caller setting a new style sheet. Enabled widgets and explicitly dimmed tiles should look as they do today.

The grey look exists today only as a decision made when the style sheet is built. `tileStyle` picks `QColor(0x61, 0x61, 0x61)` with a fill alpha of 20 when `dimmed` is true, and otherwise uses the given colour. The resulting `QFrame` and `QLabel` rules carry no pseudo-state, so they apply in the same way to an enabled and a disabled widget. `chipStyle` takes only a colour, so a chip cannot be greyed at all. If a tile or chip is disabled, directly or because its parent is, it stays as bright as before.

The chrome bar and the location hub pass `!tile.enabled` and `!big.enabled` as the second argument, so they already choose the dimmed look themselves. The status bar passes only a tone for its tiles and chips. Asking each caller to track the enabled state and restyle its widgets would spread the rule over several files, and chips would also need a new parameter. Qt style sheets already have a `:disabled` pseudo-state that follows the widget, including a disabled ancestor, so the sheet itself can describe both looks.

I therefore append `:disabled` rules to the sheet. They must use the same grey as the dimmed tile, so I move that grey into `dimmedRgb` and its translucent fill into `dimmedFill()`, and `tileStyle` reads both. A small helper, `inDimmedGrey`, puts the fill's channels and the grey's name into a rule text with the same `%1` to `%5` numbering that the existing sheets use. Both style functions can then state their own selectors while the grey stays defined in one place.

The tile needs care with precedence. `QLabel` inherits `QFrame`, which is why the present sheet has a second rule that clears the fill and border of labels inside a tile. A selector with a pseudo-state is more specific than a plain one, so `QFrame:disabled` alone would beat that plain `QLabel` rule and paint a grey fill behind every inner label. The new `QLabel:disabled` rule has the same specificity and comes later, so it makes the background transparent again and sets the grey text. For the border I set only `border-color`, which gives no width or style, so the inner labels keep their `border: none`.

Take a tile in `QColor(0xFF, 0x98, 0x00)`, not dimmed, on a disabled frame. Under the present lines its fill is `rgba(255, 152, 0, 40)` and its label text is `#ff9800`, exactly as when it is enabled. With the new rules the disabled frame gets `rgba(97, 97, 97, 20)` as its fill, `rgba(97, 97, 97, 150)` as its border colour and `#616161` as its text. These are the values that `dimmed` gives for the same colour. When the frame is enabled again, the `:disabled` rules stop matching and the orange returns.

A chip in `QColor(0x26, 0xA6, 0x9A)` has `#26a69a` as its border and text today, whether its label is enabled or not. When disabled, it will have `#616161` for both and the same grey fill as the tile. Its radius and padding still come from the plain `QLabel` rule, because the disabled rule only names colours.

When `dimmed` is true the sheet is already grey, so I append nothing and that string stays what it is now. For the other sheets the existing text remains as the beginning, and only the `:disabled` rules follow it. One status bar label probably adds rules of its own after the tile's sheet. If those set a background or text colour under plain `QLabel`, the disabled rule will override them while the label is disabled, so that call still has to be checked.

A test should pin down that a tile sheet for a bright colour contains both `:disabled` selectors with the grey values, and that the dimmed sheet contains neither. A stronger test would show a tile with an inner label, disable its parent, and check that the label's disabled text colour is `#616161` and that no second fill lies behind it. The same check on a chip, followed by enabling it again, would cover the return to its own colour.

@@ -2,7 +2,8 @@
  * Maps the tones of the driver's panels to colours, and turns a colour into style sheets for tiles
  * and chips. The three overloads of of() share some entries, so changing one of those changes
  * both. The style functions take their translucent fill from tileFill or chipFill and keep the
- * text in the full colour. Nothing here holds state.
+ * text in the full colour, except where they show grey: in a dimmed tile, and in a tile or chip
+ * whose widget is disabled. Nothing here holds state.
  */
 #include "driver_panel_colors.h"
 
@@ -14,6 +15,26 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// The grey that replaces the colour of a dimmed tile, and of a tile or chip whose widget is
+// disabled.
+constexpr QRgb dimmedRgb = 0xFF616161;
+
+QColor dimmedFill()
+{
+    return withAlpha(QColor(dimmedRgb), 20);
+}
+
+// Style rules with the grey put in: %1 to %4 are the channels of its fill, %5 is its name.
+QString inDimmedGrey(const QString &rules)
+{
+    const QColor fill = dimmedFill();
+    return rules.arg(fill.red())
+            .arg(fill.green())
+            .arg(fill.blue())
+            .arg(fill.alpha())
+            .arg(QColor(dimmedRgb).name());
 }
 
 } // namespace
@@ -105,8 +126,15 @@
 {
     // Dimming drops the given colour altogether: grey replaces it in fill, border and text, and
     // the fill's alpha falls from 40 to 20.
-    const QColor shown = dimmed ? QColor(0x61, 0x61, 0x61) : color;
-    const QColor fill = dimmed ? withAlpha(shown, 20) : tileFill(shown);
+    const QColor shown = dimmed ? QColor(dimmedRgb) : color;
+    const QColor fill = dimmed ? dimmedFill() : tileFill(shown);
+    // A disabled widget turns to the same grey by itself. A rule with a pseudo-state outweighs
+    // one without, so the labels inside the tile have to clear the disabled fill again.
+    const QString whenDisabled = dimmed
+            ? QString()
+            : inDimmedGrey(u" QFrame:disabled { background-color: rgba(%1, %2, %3, %4);"
+                           " border-color: rgba(%1, %2, %3, 150); }"
+                           " QLabel:disabled { background: transparent; color: %5; }"_s);
     // The fill's red, green and blue serve the border as well, at a fixed alpha of 150. QLabel
     // inherits QFrame, so without the second rule the labels inside a tile would draw a fill and
     // border of their own.
@@ -116,7 +144,8 @@
                .arg(fill.green())
                .arg(fill.blue())
                .arg(fill.alpha())
-               .arg(shown.name());
+               .arg(shown.name())
+            + whenDisabled;
 }
 
 QString DriverPanelColors::chipStyle(const QColor &color)
@@ -128,5 +157,8 @@
                .arg(fill.green())
                .arg(fill.blue())
                .arg(fill.alpha())
-               .arg(color.name());
+               .arg(color.name())
+            // Only the colours change on a disabled chip; radius and padding stay.
+            + inDimmedGrey(u" QLabel:disabled { background-color: rgba(%1, %2, %3, %4);"
+                           " border-color: %5; color: %5; }"_s);
 }
